The acquirer's CNPJ is taken from the OBS text of payment forms 4 and 5, but any text that passes as a number is accepted. A short note such as "30" or "2,5" becomes CNPJCredenciadora and can replace a real CNPJ read earlier. Only a CNPJ of 14 plain digits, with surrounding blanks allowed, should be stored. Any other note should leave the value already held.

When formaPagamento handles form 4 or 5, it reads OBS and copies the trimmed text into CNPJCredenciadora if EhNumerico accepts it. The comment there says that only a CNPJ written as plain digits counts, but the condition asks a different question, namely whether the text is a number. The settings conversions take a decimal comma or a decimal point, so "2,5" is a number to them, and so is a plain "30". OBS is a free remark on the row, which makes a short number in it quite possible.

The damage is greatest when both rows carry something, because the row read later wins. Suppose form 4 has OBS "12345678000195" and form 5, read after it, has "30". Today the first row stores the CNPJ and the second replaces it with "30", with no error. With the stricter test the second row fails the length check and CNPJCredenciadora stays "12345678000195". If "30" is the only note, the field keeps whatever it held before, where today it becomes "30".

I put the test in a small helper beside the other value readers. It trims the text, requires 14 characters and then requires each one to be between '0' and '9'. Keeping EhNumerico and adding only a length check would not be enough, since a text like "12345678000,95" also has 14 characters and is a number with a decimal comma. I compare against the ASCII range because QChar::isDigit also accepts digits of other scripts, which have no place in this field. The helper returns the text itself, so leading zeros survive.

I do not verify the check digits. That would be a further rule, and it could refuse numbers that a terminal uses today. I also do not strip punctuation: a CNPJ written with dots, slash and hyphen is ignored now, and the existing comment states that as intended, so it stays ignored. A rejected note must not become a load failure either. It is still a legitimate remark, so the function goes on to return true. A missing OBS column keeps returning false through ler. A Null OBS needs no separate condition, because its toString gives an empty text, which fails the length check.

Tests should pin down that 14 digits are stored, also with blanks around them, and that "30", "2,5" and a 14-character text with a comma leave an earlier CNPJ alone. One case should have valid numbers in both rows, to confirm that the later one still wins, and another should keep a leading zero. Existing tests probably use full CNPJs in OBS, but that still has to be checked, because a shortened sample number would no longer be accepted.

@@ -57,6 +57,21 @@
     if (valor == QLatin1String("FILIZOLA"))
         return 4;
     return atual;
+}
+
+// The CNPJ an OBS text holds: exactly 14 plain digits, blanks around them allowed. Anything else,
+// a shorter number or one with a decimal comma included, is an ordinary note and gives nothing.
+// The answer stays text, so leading zeros are kept.
+std::optional<QString> cnpjDaObservacao(const QString& obs) {
+    constexpr int DigitosCNPJ = 14;
+    const QString texto = obs.trimmed();
+    if (texto.size() != DigitosCNPJ)
+        return std::nullopt;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return texto;
 }
 
 // One read of the settings. Its steps share the context's cursor, so opening a table replaces the
@@ -190,15 +205,16 @@
             return falhou(m_c.erro());
     }
     m_g.FormasPagamento[static_cast<size_t>(n)] = nome;
-    // If both rows carry such a number, the one read later wins. The note that
-    // completaFormasPagamento writes into OBS is plain words and so does not count.
+    // If both rows carry a CNPJ, the one read later wins. Any other note, such as the one that
+    // completaFormasPagamento writes into OBS, keeps the CNPJ held.
     if (n == 4 || n == 5) {
         const auto obs = ler(m_c, QStringLiteral("OBS"), m_falha);
         if (!obs)
             return false;
         // Only a CNPJ written as plain digits counts; with its dots, slash and hyphen it does not.
-        if (!obs->isNull() && EhNumerico(obs->toString().trimmed()))
-            m_g.CNPJCredenciadora = obs->toString().trimmed();
+        // A Null OBS reads as an empty text and so holds none.
+        if (const auto cnpj = cnpjDaObservacao(obs->toString()))
+            m_g.CNPJCredenciadora = *cnpj;
     }
     return true;
 }
